The malformed-command table runs in the created, configured and enabled states, but in the first two the effect is still disabled when the audio is compared. Processing is refused there, so a bad command that wrongly changes the stored gains or the device before the effect is enabled can go unnoticed.

For those two states, the subject and its twin should also be brought into operation after the row's command, and their audio compared before the further gain change overwrites the gains. A row that leaves no valid configuration in force needs one first. The checks in the enabled state should stay as they are.

The header comment of this test promises that the subject and its twin process the same input into the same bytes after each row, in each state. In the enabled state that is a strong check. In the created and configured states it is weak, because prepare leaves the instance disabled there and run_row does not enable it afterwards. The effect's interface documents -61 from process while disabled. So in those states expect_same_audio mostly confirms that both instances refuse the same buffers, and little is learned about what the command left behind.

The order at the end of run_row makes this worse. After the comparison that starts at seed 1, both instances receive set_gains(kGains1), and only then comes the last comparison. kGains1 is a full vector, so it overwrites whatever gains the row stored. Even if someone enabled the effect after that point, a gain wrongly accepted or wrongly dropped while disabled would already be gone. The new comparison therefore has to sit between the seed 1 comparison and the further gain change.

Take a gain command in the configured state whose legal equivalent is set_gains(kGains1) on the twin, and suppose the subject acknowledges it but drops the gains. Under the present lines, both instances should return -61 for the buffers from seed 1, then both get kGains1, and the comparison from seed 5 runs on two disabled instances again, so the row passes. Under the new lines both are enabled first. The subject then plays the buffers from seed 5 with its old gains and the twin plays them with kGains1, so the outputs should differ and the row fails.

Enabling alone is not enough. In the created state there is usually no configuration at all, and a row whose configuration is refused clears configured on the subject, while the twin, which receives nothing for such a row, keeps its own. Enabling the two at that point would probably leave one running the equalizer and the other not, which would be a false alarm about behaviour the interface documents. So start_both checks configured on both contexts, and if either is 0 it sends the same configuration to both. As a side benefit, this shows that an effect which has refused a configuration accepts a good one afterwards.

I do not want to send that configuration unconditionally, although it would be simpler. When a row's own configuration was accepted, for example with an unusual sample rate, replacing it would hide exactly what the row left in force. With the condition, such a row goes straight to enable and is heard with its own stream. I also leave the bypass argument false in the new comparison: the demand for exact pass-through belongs to the enabled state, and I cannot derive from the interface that the first buffers after enabling are untouched. Equality with the twin is what the table guarantees.

The configuration to send is the one prepare already uses for kConfigured: 44100 Hz, 16-bit, accumulating. A small function, disabled_stream_config, returns it, so the two uses cannot drift apart. For a refused configuration in the configured state, this means the old stream is simply sent again, which is a realistic recovery. It also makes the existing comment in prepare about 16-bit audio accumulated onto earlier output hold in practice, since the instance now runs with that stream.

One possible snag is a row that itself enables the effect. Enabling twice is refused with -38 according to the interface, so I cannot demand 0 from enable in start_both. I compare the two return values instead and then require enabled to be 1 on both contexts. That holds whether the call in start_both did the work or the row had done it already, and it ensures that the comparison which follows is not made on disabled instances.

An alternative would be to call start on both instances, since it configures and enables in one step. It would replace an accepted configuration, though, and it probably expects the enable to succeed, which is wrong after a row that has already enabled the effect. Another would be to compare the gain fields of the two contexts directly. That would tie the table to how values are stored, whereas the file judges rows by what can be heard, so I stay with the audio.

The enabled state keeps its sequence. Its instances are already running, and the further gain change after a refused configuration is worth testing without a new configuration in between. The seeds need a little care, because each call of expect_same_audio takes four of them. The enabled state continues at seed 5 as before, while the other two states use 5 to 8 for the new comparison and continue at 9, so the signal carries on without a jump.

What this pins down is that commands sent before the effect is enabled have the same audible result as their legal equivalents once it is enabled. A row in an audio mode other than normal still compares only whatever both instances do in that mode, which is right, because the twin is in the same mode. The header comment and the comment above expect_same_audio need to describe the extra step, and no expected outcome in the table changes.

@@ -5,7 +5,11 @@
 // followed by guard bytes); the reply size; and afterwards the audio. A
 // twin instance gets only the legal equivalent of the row (nothing, for a
 // row that must change nothing), and the two must then process the same
-// input into the same bytes, before and after a further gain change.
+// input into the same bytes, before and after a further gain change. In the
+// created and configured states the effect is still disabled when the row
+// arrives, so both instances are then enabled (and configured, if need be)
+// and compared once more before that gain change: what a command left behind
+// in a disabled effect must be heard, not overwritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -453,6 +457,12 @@
 
 // ---- The run -----------------------------------------------------------------
 
+// The stream of the configured state. start_both sends it as well, to instances that are left
+// without a configuration after a row.
+effect_config_t disabled_stream_config() {
+  return make_config(44100, AUDIO_FORMAT_PCM_16_BIT, EFFECT_BUFFER_ACCESS_ACCUMULATE);
+}
+
 // Brings a fresh instance into `state`.
 void prepare(effect_instance& e, State state) {
   // Neither configuration nor gains: the command is the first thing the instance hears after
@@ -461,7 +471,7 @@
   if (state == kConfigured) {
     // Differs from the enabled state in rate, format and access mode, so this state also covers
     // 16-bit audio accumulated onto earlier output.
-    ASSERT_EQ(e.set_config(make_config(44100, AUDIO_FORMAT_PCM_16_BIT, EFFECT_BUFFER_ACCESS_ACCUMULATE)), 0);
+    ASSERT_EQ(e.set_config(disabled_stream_config()), 0);
     ASSERT_EQ(e.set_gains(kGains0), 0);
     return;
   }
@@ -490,7 +500,8 @@
 
 // Processes the same buffers through both instances (in place, or onto the
 // same prior output when the configuration accumulates) and expects the same
-// results and return values.
+// results and return values. Disabled instances refuse the buffers, so for
+// them this says little about gains or device; see start_both.
 void expect_same_audio(effect_instance& subject, effect_instance& twin, int first_seed, bool bypass) {
   const uint32_t format = subject.context()->format;
   ASSERT_EQ(format, twin.context()->format);
@@ -520,6 +531,25 @@
   }
 }
 
+// Gets both instances running after a row that was sent to a disabled effect,
+// with the same legal commands for each, so that the next comparison hears
+// what the row left behind.
+void start_both(effect_instance& subject, effect_instance& twin) {
+  // A configuration that the row itself put in force stays. Otherwise both get the same one, even
+  // if only the subject lacks it: a refused configuration clears `configured` there, while the
+  // twin never saw that command.
+  if (!subject.context()->configured || !twin.context()->configured) {
+    const effect_config_t config = disabled_stream_config();
+    ASSERT_EQ(subject.set_config(config), 0);
+    ASSERT_EQ(twin.set_config(config), 0);
+  }
+  // The row may have enabled the effect already, and then both must refuse a second time. Hence
+  // the results are compared with each other, and the state is checked separately.
+  EXPECT_EQ(subject.enable(), twin.enable());
+  EXPECT_EQ(subject.context()->enabled, 1);
+  EXPECT_EQ(twin.context()->enabled, 1);
+}
+
 void run_row(const Row& row, State state) {
   effect_instance subject(&AELI), twin(&AELI);
   prepare(subject, state);
@@ -583,9 +613,18 @@
   // Pass-through is asked for only in the enabled state, the one in which the equalizer would
   // otherwise be shaping the sound.
   expect_same_audio(subject, twin, 1, row.bypass && state == kEnabled);
+  // Each comparison uses four seeds, so the signal goes on at 5.
+  int next_seed = 5;
+  if (state != kEnabled) {
+    // Before the gain change below, which would overwrite any gains the row stored or failed to
+    // store.
+    start_both(subject, twin);
+    expect_same_audio(subject, twin, next_seed, false);
+    next_seed += 4;
+  }
   // Still under control: a further gain change reaches both alike.
   EXPECT_EQ(subject.set_gains(kGains1), twin.set_gains(kGains1));
-  expect_same_audio(subject, twin, 5, false);
+  expect_same_audio(subject, twin, next_seed, false);
 }
 
 class MalformedCommands : public ::testing::TestWithParam<State> {};
